The device chain test covers how the dialog takes over the knob and buttons, but hardly checks how it lets go. It never turns the knob after SHIFT is released or after the dialog has been answered, and it would accept an answer delivered twice. Its closing check that no note reached the stock would also pass if the stock entry were not connected. Extend the test to cover the dialog's whole life: opening, a refused second request, SHIFT released, one answer, the knob returned, and a second dialog. Library behaviour stays as it is.

The test joins the chains, opens a dialog and sends it a knob turn, a SHIFT press, a masked knob turn and a SHIFT release. It then compares `rows` with {1, 70} and {4, 71}. Both turns come before the release, so the test shows that SHIFT selects row 4 but not that releasing it selects row 1 again. If the chain kept passing SHIFT as held after the release, every present check would still hold. That matters because the SHIFT argument is one of the things the wiring has to supply to the dialog's row.

The end of the dialog has the same gap. Once B3 is pressed, the test checks the answer, sends the two releases and stops. The knob is not turned again, so a dialog that kept consuming controller 17 after its answer would go unnoticed. The answer itself is stored in `answer_got`, a single int that each call overwrites. One call with `kAnswerB3`, which is 3, leaves 3 there, and so do two calls. The header promises one answer per opened dialog, and the int cannot show whether that holds.

The last comparison expects `stock_notes` to be empty, but nothing in the test ever puts a note there after it is cleared. An empty vector could therefore mean that the chains held the notes back, or that the recording function is not connected at all. I want a positive control, and `bkn_button_to_stock` is declared for exactly this: it plays one note into the stock handler past the chains, on the calling thread. If I send note 14 at velocity 127 that way while the dialog is open, `stock_notes` should be {14, 127} and the dialog should have no answer yet. Clearing the vector afterwards gives the final empty comparison its meaning.

I considered a second test with its own dialog, but it would have to repeat the dialog's setup or move it into a helper, and it would join the chains a second time in the same process. Whether `dispatch_init` and `wiring_join_chains` are safe to repeat is probably true but would have to be checked. Extending the existing test avoids the question, and the order of events is the subject here anyway. The same `d` can serve both openings. I replace `answer_got` with a vector that grows with each call, so both the number and the kind of answers can be compared.

With concrete values, after the SHIFT release I turn controller 17 to 72. Today that turn is not made and `rows` ends at {4, 71}; with the new check it must end with {1, 72}. After the answer and the releases I turn the same controller to 73. The dispatch must return 0, as it does before any dialog exists, and `rows` must still hold three entries. A dialog that held on to the knob would return 1 or add a fourth entry.

There are a few edges to pin down. A request made while the dialog is open must return -1, and the turns that follow must still reach the open dialog. The headers give no exact nonzero value for `shift_held` or `dialog_open`, so I compare them with 0 instead of expecting 1. The release of B3 arrives after the dialog has closed and is still consumed, so I turn the knob to 73 only after both releases, when no button is held.

Finally, the second dialog shows that closing leaves nothing behind. The request must return 0, a turn to 74 must reach row 1, and B3 must be taken again on press and release, leaving exactly two answers. I rely on the dialog counting as closed as soon as its answer has been given; the header's wording that only an open dialog refuses a request supports this. The comment above the test should also mention the knob and SHIFT, since it speaks only of the notes and ERASE.

@@ -18,13 +18,15 @@
 }  // namespace
 
 // The note and velocity reach the dialog's buttons, and ERASE is the dialog's while it is open.
+// The knob is the dialog's until the answer, on the SHIFT row only while SHIFT is held; then the
+// stock has it again, and the next dialog starts afresh.
 TEST(DeviceChains, FloorRowsGetTheirArguments) {
   dispatch_init();
   wiring_join_chains();
   static std::vector<std::pair<int, int>> rows;
-  static int answer_got;
+  static std::vector<int> answers;
   rows.clear();
-  answer_got = 0;
+  answers.clear();
   dispatch_set_note_entry(reinterpret_cast<uintptr_t>(+[](void*, int note, int velocity) {
     stock_notes.emplace_back(note, velocity);
     return 1;
@@ -44,20 +46,43 @@
     snprintf(text, size, "%d", value);
     *level = -1;
   };
-  d.answer = [](int a) { answer_got = a; };
+  d.answer = [](int a) { answers.push_back(a); };
+  EXPECT_EQ(dialog_open(), 0);
   ASSERT_EQ(dialog_ask(&d), 0);
+  EXPECT_NE(dialog_open(), 0);
+  EXPECT_EQ(dialog_ask(&d), -1) << "one dialog at a time";
   EXPECT_EQ(cc_dispatch(&parser_object, 17, 70), 1);
   EXPECT_EQ(note_dispatch(&parser_object, 49, 127), 0) << "SHIFT always reaches the stock";
   EXPECT_EQ(cc_dispatch(&parser_object, 17 + 128, 71 + 128), 1) << "masked to 7 bits";
+  EXPECT_NE(shift_held(), 0);
   EXPECT_EQ(note_dispatch(&parser_object, 49, 0), 0);
-  EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 70}, {4, 71}}));
+  EXPECT_EQ(shift_held(), 0);
+  EXPECT_EQ(cc_dispatch(&parser_object, 17, 72), 1);
+  EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 70}, {4, 71}, {1, 72}}))
+      << "the SHIFT row only while SHIFT is held";
+  // The stock entry does record: a note played past the chains arrives, and the dialog misses it.
+  bkn_button_to_stock(&parser_object, 14, 127);
+  EXPECT_EQ(stock_notes, (std::vector<note_event_pair>{{14, 127}}));
+  EXPECT_TRUE(answers.empty()) << "B3 past the chains is no answer";
+  stock_notes.clear();
   EXPECT_EQ(note_dispatch(&parser_object, 9, 127), 1) << "ERASE is the dialog's while it is open";
   EXPECT_EQ(erase_held(), 1);
   EXPECT_EQ(note_dispatch(&parser_object, 14, 127), 1);
-  EXPECT_EQ(answer_got, kAnswerB3);
+  EXPECT_EQ(answers, (std::vector<int>{kAnswerB3}));
+  EXPECT_EQ(dialog_open(), 0) << "the answer closes it";
   EXPECT_EQ(note_dispatch(&parser_object, 14, 0), 1) << "the release of a taken press";
   EXPECT_EQ(note_dispatch(&parser_object, 9, 0), 1);
   EXPECT_EQ(erase_held(), 0);
+  EXPECT_EQ(cc_dispatch(&parser_object, 17, 73), 0) << "answered: the stock has the knob again";
+  EXPECT_EQ(rows.size(), 3u);
+  // A second dialog takes the knob and B3 like the first.
+  ASSERT_EQ(dialog_ask(&d), 0);
+  EXPECT_EQ(cc_dispatch(&parser_object, 17, 74), 1);
+  EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 70}, {4, 71}, {1, 72}, {1, 74}}));
+  EXPECT_EQ(note_dispatch(&parser_object, 14, 127), 1);
+  EXPECT_EQ(note_dispatch(&parser_object, 14, 0), 1);
+  EXPECT_EQ(answers, (std::vector<int>{kAnswerB3, kAnswerB3})) << "one answer per dialog";
+  EXPECT_EQ(dialog_open(), 0);
   EXPECT_EQ(stock_notes, (std::vector<note_event_pair>{}));
   knobval_use_clock(nullptr);
 }
